UUserWidget repeats the same small pieces of logic by hand. PlayAnimation, IsAnimationPlaying, IsAnyAnimationPlaying and TickAnimations each spell out an index or range loop over ActiveSequencePlayers for a plain search, test or removal. ComputeDesiredSize, ArrangeChildren and GetLayoutChildren each work out the tree's root again, and the first two also repeat the rule that a collapsed root takes no part in layout. If one copy of that rule changes alone, measuring and arranging disagree. Please have these functions state their condition without the loop boilerplate, and keep the root rules in one place. Behaviour must stay exactly as it is.

Two kinds of repetition stand in this code. The first is the walk over ActiveSequencePlayers, written out in four functions although each walk asks a one-line question. The second is the lookup of the root widget, written out in three layout functions. Neither is a bug today. The cost is that a reader has to check each loop to learn that it does nothing unusual, and that a rule held in two copies can drift apart.

The root rule is the more important of the two. ComputeDesiredSize and ArrangeChildren both begin with the same expression, which yields WidgetTree's RootWidget or null, and both then test that the root exists and is not ESlateVisibility::Collapsed. These two functions have to agree. If one of them started to treat another visibility as absent and the other did not, a widget would ask for room and leave it empty, or place a root for which it asked no room.

GetLayoutChildren is close to those two but deliberately different: its comment says that it lists the root even when the root is collapsed. So I need two levels of lookup. FindTreeRoot answers which root there is, and it returns null for a missing tree or an empty RootWidget. FindLaidOutRoot builds on FindTreeRoot and also returns null for a collapsed root. The difference between the functions then shows in the name each one calls, and the existing comment still explains it.

I make both helpers free functions in an unnamed namespace, directly above ComputeDesiredSize. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file needs them. They take a const UWidgetTree pointer, so the null test on the tree lives inside FindTreeRoot and the callers just pass WidgetTree.Get(). They return a non-const UWidget pointer, because ArrangeChildren and GetLayoutChildren put the root into arrays that hold mutable widgets.

For the player list, TArray already provides what the loops do: ContainsByPredicate, FindLastByPredicate and RemoveAll. With those, each function keeps only its condition. I considered one helper that finds the player of an animation, to be shared by PlayAnimation and IsAnimationPlaying, but the two questions are not the same. PlayAnimation wants a player whether or not it still runs, while IsAnimationPlaying wants one that matches and is running.

That distinction matters because a player that has stopped can still stand in the list. UUMGSequencePlayer::Stop is public, so code that holds the pointer returned by PlayAnimation can stop the player directly, and the list does not change at that moment. IsAnimationPlaying must therefore keep testing IsPlaying as well as GetAnimation, inside the same predicate. I add a short comment there, since a later reader might otherwise take the second test for redundant.

The search in PlayAnimation has a detail that is easy to lose. The present loop has no break, so if two entries ever matched, Player would end up as the last of them. FindByPredicate would return the first. The code after the search makes a new player only when none was found, so there is probably never more than one match. Still, ActiveSequencePlayers is a public member, and I would rather not rest a refactoring on that assumption.

FindLastByPredicate returns the index of the last match or INDEX_NONE, which is exactly what the loop computes. I turn the index into a pointer in one conditional expression, so the following test of Player needs no change. The pointer is read before anything is added to the array, and it points to the player object rather than to an array element, so a later reallocation of the array does not affect it.

In TickAnimations the backward loop removes the entries whose player no longer plays. RemoveAll removes every element for which the predicate is true and keeps the order of the rest, which is also what repeated RemoveAt calls do. The backward direction only existed to keep the indices valid during removal. The predicate just reads IsPlaying, which returns a flag, so it cannot call back into the widget and change the list halfway through.

Take a list that holds Fade running, Slide ended and Pulse running, in that order. The present loop visits index 2 and keeps Pulse, removes Slide at index 1, and keeps Fade at index 0, which leaves Fade and Pulse. RemoveAll with the negated IsPlaying test leaves Fade and Pulse in the same order. Before that removal, IsAnimationPlaying for Slide is false in both forms, because the animation matches but the player does not run. IsAnyAnimationPlaying is true in both forms because of Fade.

For the layout side, take a root whose desired size is 200 by 50. While it is visible, ComputeDesiredSize returns 200 by 50 and ArrangeChildren adds one child with the allotted geometry, both now and afterwards. Once the root is set to Collapsed, ComputeDesiredSize returns the zero vector and ArrangeChildren adds nothing, while GetLayoutChildren still adds the root. With the new helpers, FindLaidOutRoot returns null for the collapsed root and FindTreeRoot returns the root, so the three results are the same.

The empty cases also hold. With no WidgetTree, or with a tree whose RootWidget is null, both helpers return null, so the desired size is zero and neither child list grows. With an empty player list, ContainsByPredicate returns false, FindLastByPredicate returns INDEX_NONE and RemoveAll removes nothing. An IsAnimationPlaying call with a null animation still compares pointers as before, because the predicate keeps the same comparison.

Callers have nothing to adapt, since no signature changes. FWidgetViewport still calls TickAnimations with the frame's delta, and the existing tests already check that a finished animation stops being reported and that zero loops play forever. Those checks exercise the new predicates directly.

If I wanted to pin this down further, a layout test could collapse the root and check the three layout answers together: zero desired size, no arranged child, and the root still among the layout children. A second test could stop a player through the pointer that PlayAnimation returned and expect IsAnimationPlaying to be false before the next tick. Both should pass with the present code as well as the new code, which is the right property for a change that only alters structure.

@@ -74,14 +74,11 @@
 		return nullptr;
 	}
 	// Playing an animation that runs already restarts it, as the engine reuses its player.
-	UUMGSequencePlayer* Player = nullptr;
-	for (const TObjectPtr<UUMGSequencePlayer>& Existing : ActiveSequencePlayers)
-	{
-		if (Existing->GetAnimation() == InAnimation)
-		{
-			Player = Existing.Get();
-		}
-	}
+	const int32 PlayerIndex = ActiveSequencePlayers.FindLastByPredicate([InAnimation](const TObjectPtr<UUMGSequencePlayer>& Existing)
+	{
+		return Existing->GetAnimation() == InAnimation;
+	});
+	UUMGSequencePlayer* Player = PlayerIndex != INDEX_NONE ? ActiveSequencePlayers[PlayerIndex].Get() : nullptr;
 	if (!Player)
 	{
 		// The player's outer is this widget, which is how its GetUserWidget finds the animation's
@@ -121,26 +118,20 @@
 
 bool UUserWidget::IsAnimationPlaying(const UWidgetAnimation* InAnimation) const
 {
-	for (const TObjectPtr<UUMGSequencePlayer>& Player : ActiveSequencePlayers)
-	{
-		if (Player->GetAnimation() == InAnimation && Player->IsPlaying())
-		{
-			return true;
-		}
-	}
-	return false;
+	// A player that was stopped directly stays in the list until the next tick, so a match alone is
+	// not enough.
+	return ActiveSequencePlayers.ContainsByPredicate([InAnimation](const TObjectPtr<UUMGSequencePlayer>& Player)
+	{
+		return Player->GetAnimation() == InAnimation && Player->IsPlaying();
+	});
 }
 
 bool UUserWidget::IsAnyAnimationPlaying() const
 {
-	for (const TObjectPtr<UUMGSequencePlayer>& Player : ActiveSequencePlayers)
-	{
-		if (Player->IsPlaying())
-		{
-			return true;
-		}
-	}
-	return false;
+	return ActiveSequencePlayers.ContainsByPredicate([](const TObjectPtr<UUMGSequencePlayer>& Player)
+	{
+		return Player->IsPlaying();
+	});
 }
 
 void UUserWidget::TickAnimations(float DeltaSeconds)
@@ -153,13 +144,10 @@
 	}
 	// Players that ended, including those whose last loop ran out during this tick, leave the list
 	// here.
-	for (int32 Index = ActiveSequencePlayers.Num() - 1; Index >= 0; --Index)
-	{
-		if (!ActiveSequencePlayers[Index]->IsPlaying())
-		{
-			ActiveSequencePlayers.RemoveAt(Index);
-		}
-	}
+	ActiveSequencePlayers.RemoveAll([](const TObjectPtr<UUMGSequencePlayer>& Player)
+	{
+		return !Player->IsPlaying();
+	});
 }
 
 // The class default object returns null without walking its outer chain.
@@ -197,17 +185,35 @@
 	return true;
 }
 
+namespace
+{
+	/** The root of Tree, whatever its visibility; null when there is no tree or it has no root. */
+	UWidget* FindTreeRoot(const UWidgetTree* Tree)
+	{
+		return Tree ? Tree->RootWidget.Get() : nullptr;
+	}
+
+	/**
+	 * The root of Tree if it takes part in layout; null also when it is collapsed. Measuring and
+	 * arranging both ask here, so they agree on whether the root takes room.
+	 */
+	UWidget* FindLaidOutRoot(const UWidgetTree* Tree)
+	{
+		UWidget* Root = FindTreeRoot(Tree);
+		return Root && Root->GetVisibility() != ESlateVisibility::Collapsed ? Root : nullptr;
+	}
+}
+
 FVector2D UUserWidget::ComputeDesiredSize() const
 {
-	const UWidget* Root = WidgetTree ? WidgetTree->RootWidget.Get() : nullptr;
+	const UWidget* Root = FindLaidOutRoot(WidgetTree.Get());
 	// A collapsed or missing root makes the widget want no space.
-	return Root && Root->GetVisibility() != ESlateVisibility::Collapsed ? Root->GetDesiredSize() : FVector2D::ZeroVector;
+	return Root ? Root->GetDesiredSize() : FVector2D::ZeroVector;
 }
 
 void UUserWidget::ArrangeChildren(const FGeometry& AllottedGeometry, TArray<FArrangedChildWidget>& OutChildren) const
 {
-	UWidget* Root = WidgetTree ? WidgetTree->RootWidget.Get() : nullptr;
-	if (Root && Root->GetVisibility() != ESlateVisibility::Collapsed)
+	if (UWidget* Root = FindLaidOutRoot(WidgetTree.Get()))
 	{
 		// The root gets the whole allotted box, with no padding or alignment.
 		OutChildren.Add({ Root, AllottedGeometry });
@@ -217,9 +223,9 @@
 void UUserWidget::GetLayoutChildren(TArray<UWidget*>& OutChildren) const
 {
 	// Unlike ArrangeChildren, this lists the root even when it is collapsed.
-	if (WidgetTree && WidgetTree->RootWidget)
-	{
-		OutChildren.Add(WidgetTree->RootWidget.Get());
+	if (UWidget* Root = FindTreeRoot(WidgetTree.Get()))
+	{
+		OutChildren.Add(Root);
 	}
 }
 
